The level tests say they check what the win step leaves saved, yet none of them looks at the Brewling itself. A win that saved no Brewling, saved one of the wrong ingredients, or kept it only in memory would still pass. Please have the tests cover the saved record after plain wins and after the merge level, as the next run of the game would read it. They should also show that the crystals, the next level and the Brewling wait for the win step, and that Brewlings saved earlier survive a new brew.

The comment at the head of the file promises checks on "what the win step leaves saved". The checks at the end of the win test cover `HasWonLevel` and the crystals rising by 10. The Brewling, which is what the player has been brewing all along, does not appear in them. `CreatePrize` is documented as the call that brews and saves the Brewling and pays the crystals, so the present checks pin the payment and leave the brewing out.

The merge test has the same gap. It checks that `addedBrewlingIds` holds 3 entries, that `HasMergedBrewling` is true and that the selected level is still 2. All of that would hold if the merge consumed its three Brewlings and saved no new one. For a player that is the worst possible failure, because three things are lost and nothing is gained.

The first decision is where to read the record from. `GetSavedBrewlings` reads the store once per run and afterwards treats the list in memory as the truth. A check on that list alone would pass even if nothing had been written. `ResetCachedRecords` exists so that tests can forget the in-memory lists as a new run would. I therefore put a `SavedBrewlings` helper on `Brew` that resets first and then reads, so each check on the record sees what a restarted game would load.

The second decision is what to compare the record with. The level keeps `addedIngredients`, the object names of the ingredients stirred in, and it is still there after the win, just as the merge test already reads `addedBrewlingIds` at that point. The run also records the names it took from the tray, but a name taken is not necessarily a name stirred in if a gesture has to be repeated. The level's own list is the closer source, and I guard its length separately.

That separate guard matters, because comparing two lists that are both wrong in the same way proves little. In the table-driven test, the number of `Stir` steps in a row says how many ingredients must have gone in, whatever the answers to the add-more question were. So each row compares the length of `addedIngredients` with that count before the saved record is compared with the list.

I compare the two name lists sorted. The headers describe a brewed set of ingredients as one whose order does not matter, and nothing I rely on promises that the record keeps the stirring order. Sorting also makes it easy to check that no name occurs twice, which follows from the level never offering an ingredient twice. Each name must also resolve through `LevelAssets::GetIngredient`, since a record naming an unknown ingredient would probably be useless to the screens that show it.

For the rest of the record I stay with what `PlayerData` documents. The tier is 0 for a normal level and 1 for a merge. `SaveBrewling` fills in missing names, so `firstName` and `name` must not be empty, and there must be at least one contribution. I do not pin the number of contributions per ingredient or the wording of the name, because those rules belong to the brewing code and I would only be guessing at them here.

A concrete case is a boot with the single count `{1}`, which leads to one stir. Under the present checks, a win that pays 10 crystals and moves the level on passes even if the store still holds zero Brewlings. With the new check, `savedBefore` is 0 if the store starts empty, and the store must hold exactly 1 record after the win. That record must have tier 0 and one ingredient name equal to the one in `addedIngredients`.

The count before play is taken in `Boot`, straight after the main panel is up, instead of being assumed to be zero. That keeps the check honest if a fresh start ever comes with a Brewling. It also serves the tablet test, which drives the run through `PlayUntil` and so never goes through `Brew::Play`.

Timing deserves a test of its own. `Level.h` describes the wand step, the smoke and a second interstitial as coming before the win step. A reward granted earlier could be collected by a player who then leaves the level. The new test plays counts `{1, 2}`, stops at the first stir and again when the wave begins, and at both points expects the same crystals, the same selected level, no win recorded and no new Brewling. It then plays on to the win and expects 3 ingredients, 10 more crystals and one more record. `PlayUntil` also returns true on a win, so the test first asserts that `didWinLevel` is still false.

The other new test is about the records that are already there. Writing the list through replaces the whole stored text, so a mistake could drop or reorder older Brewlings while the new one looks fine. I save two Brewlings after the boot, so that the main panel comes up exactly as it does in the other tests, and brew one more. The first two records must keep their ids, names, tier and ingredients, and the new id must differ from both. With two saved and one brewed, the store goes from 2 to 3 if it started empty.

The merge level needs a looser check. The headers say that a merge removes three Brewlings and adds one, but they do not say whether the removal has happened by the time the win is heard. I therefore do not pin the length of the list or the reuse of ids. `SaveBrewling` appends, so the new record is the last one whichever order is used. The three that go in are saved with the default tier 0, so a last record with tier 1 cannot be one of them.

The tablet test already plays a shipped level to the end with its own ingredients and minigames, so it is the cheapest place to check a brew that is not made of copied drop-ins. I add the same record check there, along with the condition that at least one ingredient was stirred in per tray seen. I leave the exact number open, because it depends on the level's own counts, and a data change there should not break this test.

Dropping the cached lists in the middle of play has one side effect to consider: the Beastiary's shown-new set lives in memory until `SaveBrewlingsToDisk`, so an unsaved entry would be forgotten. None of these tests reads that set, and `SaveBrewling` writes its own list through, so the reset cannot hide a Brewling that was properly saved. The existing expectations all stay, and the comment at the head of the file now says what is really checked.

@@ -1,6 +1,7 @@
 // The order of play of a level, played by touch in the shipped game scene:
 // which steps come, how often the add-more question and the adverts come,
-// where the wand goes after each stir, and what the win step leaves saved.
+// where the wand goes after each stir, and what the win step, and no step before
+// it, leaves saved: the next level, the crystals and the Brewling just brewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 struct Brew {
     testing_support::TestWorld world;
     level_run::LevelRun run{world};
+    size_t savedBefore = 0; // Brewlings in the store before play, counted by Boot
 
     ~Brew() {
         GameManager::miniLevelEventsForGroups = false;
@@ -36,6 +38,7 @@
     // Boots to the main panel; the level on show then gets groups of these counts (none: its own).
     bool Boot(const std::vector<int>& counts) {
         if (!run.BootToMain()) return false;
+        savedBefore = SavedBrewlings().size();
         auto level = Level::current;
         if (!level) return false;
         if (counts.empty()) return true;
@@ -70,6 +73,48 @@
         return run.PlayToWin();
     }
 
+    // The saved Brewlings as the next run of the game finds them: read back from the store, not from
+    // the list held in memory.
+    static std::vector<PlayerData::SavedBrewling> SavedBrewlings() {
+        PlayerData::ResetCachedRecords();
+        return PlayerData::GetSavedBrewlings().brewlings;
+    }
+
+    // How many ingredients went into the level on show.
+    static int StirredIn() {
+        auto level = Level::current;
+        return level ? static_cast<int>(level->addedIngredients.size()) : 0;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Both names are given and something contributed to the body.
+    static void ExpectFilledIn(const PlayerData::SavedBrewling& brewling) {
+        EXPECT_FALSE(brewling.firstName.empty());
+        EXPECT_FALSE(brewling.name.empty());
+        EXPECT_FALSE(brewling.contributions.empty()) << brewling.name;
+    }
+
+    // After the win of a plain level: the store holds one Brewling more, the last of the list, made of
+    // the ingredients stirred in and of no other.
+    void ExpectOneBrewlingMore() const {
+        auto level = Level::current;
+        ASSERT_NE(level.Get(), nullptr);
+        const auto saved = SavedBrewlings();
+        ASSERT_EQ(saved.size(), savedBefore + 1);
+        const auto& brewed = saved.back();
+        ExpectFilledIn(brewed);
+        EXPECT_EQ(brewed.tier, 0) << "brewed, not fused";
+        const auto names = Sorted(brewed.ingredients);
+        EXPECT_EQ(names, Sorted(level->addedIngredients));
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "an ingredient went in twice";
+        for (const auto& name : names)
+            EXPECT_NE(LevelAssets::GetIngredient(name), nullptr) << name << " is not in the catalogue";
+    }
+
     static int AnalyticsCount(const std::string& event) {
         const auto& lines = engine::Publisher::Get().recentEventLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -112,6 +157,9 @@
         EXPECT_EQ(seen.interstitials, row.interstitials);
         EXPECT_EQ(seen.completeAfterStir, row.complete);
         EXPECT_EQ(seen.wandPoses, row.poses);
+        // Each stir put one ingredient in, whatever the answers were, and the Brewling is made of those.
+        EXPECT_EQ(Brew::StirredIn(), std::count(row.steps.begin(), row.steps.end(), S));
+        brew.ExpectOneBrewlingMore();
     }
 }
 
@@ -150,10 +198,64 @@
         EXPECT_TRUE(PlayerData::HasWonLevel(selected)) << "won, past the wrap too";
         EXPECT_FALSE(PlayerData::HasWonLevel(row.last ? 0 : selected + 1));
         EXPECT_EQ(PlayerData::ManaCrystals(), crystals + 10);
-    }
-}
-
-// The merge level: three saved Brewlings stirred in; the selected level stays where it was.
+        brew.ExpectOneBrewlingMore();
+    }
+}
+
+// The stirs and the wave come before the win step: until then the player has neither the crystals,
+// nor the next level, nor the Brewling.
+TEST(LevelSteps, TheRewardWaitsForTheWinStep) {
+    Brew brew;
+    ASSERT_TRUE(brew.Boot({1, 2})) << brew.world.log.Dump();
+    brew.run.answers = {true};
+    const int crystals = PlayerData::ManaCrystals();
+    const int selected = PlayerData::SelectedLevelIdx();
+    auto reached = [&](Step step) {
+        const auto& steps = brew.run.seen.steps;
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    brew.run.TapPlay();
+    for (const Step step : {Step::Stir, Step::TapWand}) {
+        SCOPED_TRACE(step == Step::Stir ? "at the first stir" : "at the wave");
+        ASSERT_TRUE(brew.run.PlayUntil([&] { return reached(step); })) << brew.run.Where();
+        ASSERT_FALSE(GameState::didWinLevel);
+        EXPECT_EQ(Brew::SavedBrewlings().size(), brew.savedBefore);
+        EXPECT_EQ(PlayerData::ManaCrystals(), crystals);
+        EXPECT_EQ(PlayerData::SelectedLevelIdx(), selected);
+        EXPECT_FALSE(PlayerData::HasWonLevel(selected));
+    }
+    ASSERT_TRUE(brew.run.PlayToWin()) << brew.run.Where();
+    EXPECT_EQ(Brew::StirredIn(), 3);
+    EXPECT_EQ(PlayerData::ManaCrystals(), crystals + 10);
+    EXPECT_TRUE(PlayerData::HasWonLevel(selected));
+    brew.ExpectOneBrewlingMore();
+}
+
+// A new Brewling joins the ones saved before it: they keep their places, ids, names and ingredients.
+TEST(LevelSteps, TheNewBrewlingJoinsTheOnesSavedBefore) {
+    Brew brew;
+    ASSERT_TRUE(brew.Boot({1})) << brew.world.log.Dump();
+    ASSERT_TRUE(level_run::LevelRun::SaveBrewlingsOf("FrogEgg", 2));
+    const auto before = Brew::SavedBrewlings();
+    ASSERT_EQ(before.size(), brew.savedBefore + 2);
+    brew.savedBefore = before.size();
+    ASSERT_TRUE(brew.Play()) << brew.run.Where();
+    brew.ExpectOneBrewlingMore();
+    const auto after = Brew::SavedBrewlings();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("Brewling " + std::to_string(i));
+        EXPECT_EQ(after[i].brewlingId, before[i].brewlingId);
+        EXPECT_EQ(after[i].firstName, before[i].firstName);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].tier, before[i].tier);
+        EXPECT_EQ(after[i].ingredients, before[i].ingredients);
+        EXPECT_NE(after.back().brewlingId, before[i].brewlingId) << "the new one has an id of its own";
+    }
+}
+
+// The merge level: three saved Brewlings stirred in, a fused one saved; the selected level stays
+// where it was.
 TEST(LevelSteps, TheMergeLevelLeavesTheSelectedLevelAlone) {
     Brew brew;
     ASSERT_TRUE(level_run::LevelRun::SaveBrewlingsOf("FrogEgg", 3));
@@ -166,6 +268,11 @@
     EXPECT_EQ(level->addedBrewlingIds.size(), 3u);
     EXPECT_TRUE(PlayerData::HasMergedBrewling());
     EXPECT_EQ(PlayerData::SelectedLevelIdx(), 2);
+    // The three that went in are of tier 0, so the last of the list is the fused one.
+    const auto saved = Brew::SavedBrewlings();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().tier, 1);
+    Brew::ExpectFilledIn(saved.back());
 }
 
 } // namespace
@@ -220,6 +327,9 @@
     })) << brew.run.Where();
     EXPECT_EQ(traysSeen, 3);
     for (const auto& line : lines) EXPECT_EQ(line->material, tablet->activatedMaterial) << line->text();
+    // The level's own ingredients, at least one from each tray, make the saved Brewling.
+    EXPECT_GE(Brew::StirredIn(), traysSeen);
+    brew.ExpectOneBrewlingMore();
 }
 
 } // namespace
